When a query result cannot be written inside its wrapper element, the error reads "The wrapped result cannot be written" whatever the cause. The message should say whether memory ran out or the content is something XML does not allow, so users know whether to fix their data.

When wrapping fails, `xquery_wrap_result` looks only at `b->out_of_memory` and gives one fixed message. That flag has two meanings in `OutputBuffer`: a reserve failed, or a writer refused the content and recorded the reason in `b->fault`. The first is a resource problem and the second is a problem in the user's data, but the final return treats them alike. The default namespace branch also loses the difference earlier. When `d` is null it sets `out_of_memory` by hand, even if `escape_ns_uri_into` has just put the reason in `bad`.

I want the buffer's own fault record to decide the message. A separate local failure variable would have to be set after every text and element written, and it would duplicate what `output_refuse` already stores. In the namespace branch, a failed reserve has already set `out_of_memory`, so a null `d` without that flag means the URI was rejected. In that case I pass `bad` to `output_refuse`, which also stops later writes. At the end, the fault has to be read before `output_buffer_free` releases the buffer.

Take a default element namespace of "urn:a" followed by the byte 0x01. Today it produces "The wrapped result cannot be written", exactly as a failed allocation does. With the new check it produces "The wrapped result cannot be written: it holds content that XML does not allow". A failed reserve, or a failed `xpath_result_string_copy`, records no fault and gives the same opening followed by ": out of memory". Both messages keep the old sentence as their start, so code that matches on that prefix still works. Successful results are returned as before.

The content message stays general because an element's markup can probably be refused for reasons other than a single bad character, such as a malformed comment. A test should pin the content message for a bad namespace URI and for a string item holding U+0001, and the memory message under a failing allocation. The string item case relies on the text escaper recording its refusal when it is given no node, which the test would confirm.

@@ -60,8 +60,9 @@
                       : nullptr;
         if (d)
             b->length = static_cast<uint64_t>(d - b->text);
-        else
-            b->out_of_memory = 1;
+        else if (!b->out_of_memory)
+            // The reserve succeeded, so the URI holds a character XML does not allow.
+            output_refuse(b, nullptr, bad);
         output_put_char(b, '"');
     }
     output_put_char(b, '>');
@@ -93,10 +94,16 @@
     output_put(b, "</");
     output_put(b, name.data(), name.size());
     output_put_char(b, '>');
-    // Any write that ran out of memory along the way ends here as NULL with the generic message.
+    // A write that ran out of memory and one refused for its content both set out_of_memory and
+    // end here as NULL; only a refusal records a fault, which picks the message.
     Result* text = b->out_of_memory ? nullptr : xpath_result_string_copy({b->text, b->length});
+    const bool refused = b->fault.kind != OutputFaultKind::none;
     output_buffer_free(b);
-    return text ? text : xpath_fail(ctx, "The wrapped result cannot be written");
+    if (text) return text;
+    if (refused)
+        return xpath_fail(ctx, "The wrapped result cannot be written: "
+                               "it holds content that XML does not allow");
+    return xpath_fail(ctx, "The wrapped result cannot be written: out of memory");
 }
 
 } // namespace morvane::xquery
